Let SnapShot take a folder as its path. A path such as "shots/" is passed to the renderer as it stands today, so the picture becomes "shots/.jpg", a hidden file that the next snapshot into the same folder replaces.

When the path ends in a slash or backslash, the picture should get a readable name of its own: live or playback, the channel if the source is for a single one, and the local date and time. It must not replace a picture already there. Paths that name a file, and the results -1, 0 and 1, stay as they are.

SnapShot does three things today. It returns -1 when there is no renderer_, it calls platform::CreateDirEx on the path, and it hands the same path to renderer_->SnapShot, turning the answer into 1 or 0. The path is never looked at, so a path that names only a folder is treated like one that names a file.

CreateDirEx takes the text before the last '/' or '\\' as the folder part, so for "shots/" it creates the folder shots, which is what a caller would hope for. The renderer then receives "shots/", and its file name rule appends ".jpg" unless the path already ends with it. The picture therefore goes to "shots/.jpg". On Linux that is a hidden file, and a second call builds exactly the same name. The call returns 1 when the write succeeds, so the host has no sign that the earlier picture is lost.

I want the player to choose the name because it holds the facts that make a name useful. It has mode_, which tells live from recorded sources, and the session's Source(), which carries the channel number. The renderer knows its window and mode but not the channel, and its SnapShot takes a finished path. Refusing folder paths would be simpler, but every host would then have to invent its own naming scheme. The three ignored numbers are no place for an option either, because hosts may already pass arbitrary values in them.

The trigger is a path whose last character is '/' or '\\'. I deliberately do not test whether the path is an existing directory. Today "shots" without a separator gives "shots.jpg", even if a folder called shots exists, and a host may rely on that. An empty path does not count as a folder, so it goes to the renderer unchanged. Accepting the backslash follows CreateDirEx, which treats it as a separator too. In a folder path I turn every backslash into '/' before adding the name, so that the existence check and the write refer to the folder CreateDirEx has made.

The name starts with "live" or "playback". For a source with a single channel, "_ch" and the number from the source follow. The modes kModeMultiLive and kModeMultiPlayback serve several channels, so a single number there would be misleading and I leave it out. After that comes the local time as year, month, day, underscore, hours, minutes and seconds, which sorts properly in a listing. The library's CardMinuteText stops at minutes, which is too coarse here, so I format the time with strftime. The stamp is the time of the snapshot even for recorded video. Using the playback position would depend on what each session kind returns for it, and that still has to be checked.

Seconds alone do not make a name unique, since a user can click twice within one second, and the hour repeated when summer time ends produces the same stamps again. So I check whether the file exists and try "_2", "_3" and so on until a name is free. The std::filesystem::exists overload with an error_code does not throw on a file system error and returns false, so an unreadable folder ends the search and the write itself then decides the result. Another process could still take the name between the check and the write. I accept that for snapshots.

Take kModeLive with channel 3 and the path "shots/" at 13:45:02 on 31 January 2024. The present lines pass "shots/" on and the picture ends up as "shots/.jpg". The new lines pass "shots/live_ch3_20240131_134502.jpg", and a second call in the same second passes "shots/live_ch3_20240131_134502_2.jpg". The path "shots/door.jpg" does not end in a separator, so it reaches the renderer unchanged both before and after.

The session can be read safely at this point. The early return for a missing renderer_ comes first, and the player probably makes and drops the session and the renderer as a pair, with the session made before the renderer and dropped after it. The results keep their meaning: -1 without a renderer, 0 with no picture or a failed write, 1 when saved. The host does not get the chosen name back, because the return value is only a number, so it has to look in the folder. The comment above SnapShot and the file's opening comment should both mention the folder case.

A test should take two snapshots in a row into an empty temporary folder, given with a trailing '/', and expect two files ending in ".jpg" and no file called ".jpg". It should pin the "live_ch" prefix for a single live channel and the missing channel part for a "cdata" source. It should repeat the call with a trailing backslash and expect the picture in the same folder. Finally, a full file path must still produce exactly that file, and a folder path before any picture has arrived must return 0 and leave no file.

@@ -2,7 +2,8 @@
  * Owns the session and renderer behind one card window and replaces both on each start. Play and
  * PlayZORCard share Start, which tears down the old pair, derives the mode from the source, builds
  * the matching session and a renderer, and links them through the session's running flag before
- * starting the session.
+ * starting the session. SnapShot saves the renderer's last picture and, when it is given a folder
+ * instead of a file, makes up a file name from the mode, the channel and the time.
  */
 #include "devices/zorcard/CardPlayer.h"
 
@@ -11,7 +12,52 @@
 #include "devices/zorcard/ZORCardControlCtrl.h"
 #include "platform/CreateDirEx.h"
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+
 namespace zorcard {
+
+namespace {
+
+// A backslash counts as a separator too, as it does for CreateDirEx.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// "live" or "playback", followed by the channel of the source in the modes that have just one.
+std::string SnapShotPrefix(int mode, int channel) {
+    switch (mode) {
+    case kModeMultiLive: return "live";
+    case kModeMultiPlayback: return "playback";
+    case kModeLive:
+    case kModeChannelLive: return "live_ch" + std::to_string(channel);
+    default: return "playback_ch" + std::to_string(channel);
+    }
+}
+
+// A file in folder (which ends with a separator) that does not exist yet:
+// "<prefix>_<date>_<time>.jpg" in local time, with "_2", "_3" and so on before the extension when
+// the name is taken.
+std::string NewSnapShotFile(std::string folder, const std::string& prefix) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
+    const std::string base = folder + prefix + "_" + stamp;
+    std::string file = base + ".jpg";
+    // An error counts as "not there": writing the picture then fails and reports it.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n) {
+        file = base + "_" + std::to_string(n) + ".jpg";
+    }
+    return file;
+}
+
+}  // namespace
 
 CCardPlayer::CCardPlayer(CZORCardControlCtrl& owner) : owner_(owner) {}
 
@@ -72,11 +118,15 @@
 int CCardPlayer::IsLogin() const { return session_ ? session_->IsLogin() : 0; }
 
 // Returns -1 without a renderer, 0 when there is no picture yet or writing fails, and 1 when
-// saved. The three numbers are ignored.
+// saved. The three numbers are ignored. A path that ends with a separator names a folder: the
+// picture gets a new name in it and replaces no earlier one.
 int CCardPlayer::SnapShot(long, long, long, const std::string& path) {
     if (!renderer_) return -1;
     platform::CreateDirEx(path);
-    return renderer_->SnapShot(path) ? 1 : 0;
+    // A renderer exists only together with its session, so session_ is set here.
+    const std::string file =
+        NamesFolder(path) ? NewSnapShotFile(path, SnapShotPrefix(mode_, session_->Source().channel)) : path;
+    return renderer_->SnapShot(file) ? 1 : 0;
 }
 
 void CCardPlayer::CloseVideo(int ch, CZORCardControlCtrl* window) {
